A wizard window that has been retired is freed at the next turn of the event loop, or at the next call that makes or destroys a wizard window. If the host ends its application before either happens, the window is never freed. It is set aside until the process ends, and the reference to the host application that it holds is kept too. A host process that lives on after its Qt application should get that memory and that reference back. Please have a waiting retired window freed when the application ends, and keep today's timing in the other cases.

The end of a run goes through retireWizardForm. It unloads the form, drops the window token, moves the form into retiredForm, remembers the window object in retiredWindow and queues a zero-delay timer on qApp that calls releaseRetiredForm. The point is that the host gets its result at once, while the costly teardown happens a moment later.

The gap lies between queuing that timer and its firing. The timer needs one more turn of the event loop. If the host destroys its application right after the result comes back, no turn follows, and the queued call disappears together with the qApp object it is bound to. The form and its window then still sit in the module state.

What happens next follows from the destructor of State. It checks QCoreApplication::instance(), finds null and calls abandon, which moves retiredForm into a heap vector that is never destroyed and records the window in a second one. That is right for a window that can no longer be taken apart, but this one could have been taken apart a moment earlier, while the application still existed.

The cost is more than memory at exit. frmChartBuilder has a public shared_ptr member, PowerPointInstance, which refers to the host application object. Since the form's destructor never runs, a reference that is still set there is never given back. For a program that exits straight away this hardly matters, but a host process that creates a Qt application, runs the wizard, drops the application and carries on keeps all of it.

Qt offers a fitting hook: a routine registered with qAddPostRoutine is called from the application's destructor. At that point the application instance still exists and widgets can still be deleted. releaseRetiredForm already takes no arguments and returns nothing, so it can be registered as it stands, and the end of the application then follows the same path as the timer.

I considered connecting to aboutToQuit instead. That signal belongs to leaving the main event loop, and a host that pumps events itself or never calls exec may destroy the application without emitting it. Freeing the window synchronously in retireWizardForm would also close the gap, but it would bring back the wait that retiring exists to avoid.

Registration has to match the waiting period exactly. Qt discards its list of post routines once it has called them, so one registration per process would not serve a host that creates a second application later. I therefore register when a window starts to wait and unregister when it is freed or abandoned. A small flag, m_watching, keeps the two calls paired.

That gives the retired window three things that must change together: the form, the window object and the registration. With loose members in State, each place that touches retiredForm and retiredWindow would also have to remember the hook. I prefer a small class, RetiredRun, with hold, release and handOver, so that the pairing lives in one place and State needs a single retired member.

The opposite lifetime order needs care as well. The application may itself be a static or be destroyed very late, so that the module state goes first. A routine that is still registered would then reach into a destroyed State. The destructor of RetiredRun unregisters it for that reason. It does nothing more: the form is still destroyed as a member and the window pointer is simply forgotten, as happens today in that order.

Take a host that retires one window and deletes its application without another turn. Under the present lines retiredForm is non-null when State is destroyed and instance() is null, so the forms vector gains one entry, and the windows vector gains one too if the window still exists. Under the new lines the application's destructor calls releaseRetiredForm, the form is reset and then the window is deleted, and handOver later finds both empty and adds nothing.

Now take a host whose event loop does turn. The timer calls releaseRetiredForm as before, and the form goes first and its window second. The difference is that release also withdraws the routine and sets m_watching back to false, so the end of the application has nothing to call. If a second run is retired before the first has been freed, retireWizardForm frees the earlier window first, and hold then registers again, so there is one registration and not two.

Abandoning stays necessary. abandonWizardForms is meant for the time after the application has ended, and a wizard window that was never retired is still dropped that way. I leave that window alone on purpose, because its run has not ended and the module should not tear it down behind its owner. handOver keeps the present behaviour for a retired window that is still held at that point, and it withdraws the registration so that no later application frees an abandoned window.

The declared interface does not change, and callers of retireWizardForm and releaseRetiredForm keep what they have. What a host can notice is that the form's destructor now runs inside the application's destructor when a window is still waiting. I expect that to be safe, since the same teardown runs from the timer under a live application, but it still has to be checked that nothing the form uses is released by the host before it deletes the application.

A test should create an application in a process of its own, retire a window, delete the application without processing events and check through a QPointer or a weak reference to the host object that the form is gone. A second case should process events first and then end the application, to show that nothing is freed twice. A third should repeat the first with a second application in the same process, because that is where a registration made only once would fail.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -19,12 +20,70 @@
 
 struct State;
 void abandon(State& s);
+
+// The window of a run that has ended, waiting to be freed, and the window object it had. The next
+// turn of the event loop frees it; while it waits, the application's end is watched as well, since
+// a host may end its application before another turn comes.
+class RetiredRun {
+public:
+    RetiredRun() = default;
+    RetiredRun(const RetiredRun&) = delete;
+    RetiredRun& operator=(const RetiredRun&) = delete;
+    // An application that outlives the module's state must not call into it.
+    ~RetiredRun() { unwatchApplicationEnd(); }
+
+    // Starts the wait of a form and its window; one that waited before has been freed by then.
+    void hold(std::unique_ptr<frmChartBuilder> form, QWidget* window) {
+        m_form = std::move(form);
+        m_window = window;
+        watchApplicationEnd();
+    }
+
+    // Frees what waits; nothing when there is none.
+    void release() {
+        unwatchApplicationEnd();
+        // The form first, then its window: the order in which a run's end has always freed them.
+        m_form.reset();
+        delete m_window.data();
+    }
+
+    // Ends the wait without destroying anything: the form and the window go to the lists given.
+    void handOver(std::vector<std::unique_ptr<frmChartBuilder>>& forms, std::vector<QWidget*>& windows) {
+        unwatchApplicationEnd();
+        if (m_form)
+            forms.push_back(std::move(m_form));
+        if (m_window)
+            windows.push_back(m_window.data());
+        m_window.clear();
+    }
+
+private:
+    // The application's destructor calls the routine while windows may still be taken apart. Qt
+    // forgets its routines once they have run, so every wait registers anew.
+    void watchApplicationEnd() {
+        if (m_watching)
+            return;
+        qAddPostRoutine(releaseRetiredForm);
+        m_watching = true;
+    }
+    void unwatchApplicationEnd() {
+        if (!m_watching)
+            return;
+        qRemovePostRoutine(releaseRetiredForm);
+        m_watching = false;
+    }
+
+    std::unique_ptr<frmChartBuilder> m_form;
+    QPointer<QWidget> m_window;
+    bool m_watching = false;
+};
 
 struct State {
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     // A host's ChartBuilder may outlive its application, even as a static, and this state with it.
+    // A retired window was freed as the application ended; a window still held here is abandoned.
     ~State() {
         if (!QCoreApplication::instance())
             abandon(*this);
@@ -32,9 +91,7 @@
 
     ResultBlock results;
     std::unique_ptr<frmChartBuilder> ownedForm;
-    // A run's window that waits to be freed, and the window object it had.
-    std::unique_ptr<frmChartBuilder> retiredForm;
-    QPointer<QWidget> retiredWindow;
+    RetiredRun retired;
     QPointer<frmChartBuilder> wizardForm;
     vb::AttributeDictionaryPtr powerPointThemeSettings;
     GridFactory gridFactory;
@@ -55,11 +112,7 @@
         windows->push_back(s.ownedForm->window());
         forms->push_back(std::move(s.ownedForm));
     }
-    if (s.retiredForm)
-        forms->push_back(std::move(s.retiredForm));
-    if (s.retiredWindow)
-        windows->push_back(s.retiredWindow.data());
-    s.retiredWindow.clear();
+    s.retired.handOver(*forms, *windows);
 }
 
 } // namespace
@@ -104,16 +157,14 @@
     }
     s.ownedForm->unload();
     s.ownedForm->dropWindowToken();
-    s.retiredForm = std::move(s.ownedForm);
-    s.retiredWindow = window;
+    // Freed at the next turn, or as the application ends when no turn comes before that.
+    s.retired.hold(std::move(s.ownedForm), window);
     QTimer::singleShot(0, qApp, [] { releaseRetiredForm(); });
 }
 
 void releaseRetiredForm() {
-    State& s = state();
-    // The form first, then its window: the order in which a run's end has always freed them.
-    s.retiredForm.reset();
-    delete s.retiredWindow.data();
+    // Also the routine that the application's end calls while a retired window waits.
+    state().retired.release();
 }
 
 void abandonWizardForms() {
